The temporary folder of a fuzz run is removed together with the object that made it, so the server log and any files the request bodies wrote are gone before anyone can read them. Setting LEDGRA_FUZZ_KEEP_FOLDER to something other than 0 should keep a folder that holds anything, and name it on standard error both when it is made and when it is kept. A kept folder should also hold the body handled last, as last_body.xml, even if handling it ends the process. With the variable unset, empty or 0, runs should behave as they do today.

The destructor of Folder calls remove_all on its path unconditionally and ignores any error. That is right for an unattended run, but awkward when I replay a body to see what it does. The server log and whatever the body wrote under a relative name are deleted at the end of the replay, which is exactly when I want to read them. If the process dies inside the handler, the destructor does not run and the folder stays. Even then nothing tells me which ledgra-fuzz folder belongs to that run, because fresh_folder returns the name that mkdtemp filled in without reporting it.

I want a switch that the person running the target can set without rebuilding it. A constructor parameter next to Confinement would be the obvious alternative, but it changes the class declaration, and the fuzz target would still need some way to receive the choice from outside. An environment variable reaches the fuzz target and the tests alike, and callers of handle need no change. I name it LEDGRA_FUZZ_KEEP_FOLDER and treat unset, empty and 0 as off, so that a script can switch it off explicitly by assigning 0.

Reporting the path only in the destructor would miss the most interesting case, a crash. So fresh_folder prints the path as soon as mkdtemp succeeds, and the destructor prints a second line only when it really leaves the folder behind. Two different wordings, "working in" and "kept", matter here because the first line is no promise that the folder survives. Both lines go to standard error and start with the variable's name, so a reader can tell where they come from.

The folder is more useful if it also shows which body was being handled. I write the body to last_body.xml just before handler->handle runs. The stream is closed when the helper returns, so the file is complete even if the handler then ends the process. Keeping one file per body would give a full history, but a fuzz run handles a great many bodies and would fill the disk, so each body replaces the one before it. The write sits inside the existing try block, so an allocation failure while building the path ends up in error_ like any other exception there.

A body can use the same name for its own purposes, since relative paths land in this folder. If it leaves a regular file called last_body.xml, the next body overwrites it. If it makes a directory of that name, the ofstream fails to open, the write does nothing and the run continues. I prefer that to an error, because a diagnostic aid should not turn a valid body into a failure.

An empty folder is not worth keeping. When the machine refuses confinement, the constructor throws before the server is built, and the folder most likely has nothing in it. The destructor therefore keeps the folder only when is_empty answers false without an error, and otherwise falls through to remove_all. The error check matters, because is_empty also returns false when it cannot examine the path. Without it, a folder that has already disappeared would be announced as kept.

Take a folder /tmp/ledgra-fuzz-a1B2c3 in which one body has written out.html. Today remove_all deletes it and standard error gets nothing about it from these functions. With the variable set to 1, standard error shows "LEDGRA_FUZZ_KEEP_FOLDER: working in /tmp/ledgra-fuzz-a1B2c3" at the start and "LEDGRA_FUZZ_KEEP_FOLDER: kept /tmp/ledgra-fuzz-a1B2c3" at the end, and the folder holds out.html and last_body.xml. With the variable set to 0, neither line appears, last_body.xml is not written and the folder is removed as before.

A test should set the variable, handle two bodies, destroy the object and check that the folder still exists and that last_body.xml equals the second body byte for byte; then it has to remove the folder itself. The same steps with the variable set to 0 should leave no folder. The variable is read at each point of use, not stored, so a test must keep it set until the object is gone.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <system_error>
@@ -65,6 +67,18 @@
 namespace {
 
 const std::string CANNOT_CONFINE = "cannot confine the request thread: ";
+
+// The environment variable that, set to anything but 0 or an empty text,
+// keeps the temporary folder when its object goes, so that the server log
+// and the files the bodies wrote can be read after the run.
+constexpr const char* KEEP_FOLDER = "LEDGRA_FUZZ_KEEP_FOLDER";
+// The file of a folder to be kept that holds the body handled last.
+constexpr const char* LAST_BODY = "last_body.xml";
+
+bool keeps_folder() {
+    const char* value = std::getenv(KEEP_FOLDER);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A step's errno, 0 when it was done: taken as check's argument together
 // with the call, or in the statement straight after it, before building the
@@ -125,12 +139,29 @@
 fs::path fresh_folder() {
     std::string name = (fs::temp_directory_path() / "ledgra-fuzz-XXXXXX").string();
     if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    // Said now, not only at the end: a crash runs no destructor.
+    if (keeps_folder()) std::fprintf(stderr, "%s: working in %s\n", KEEP_FOLDER, name.c_str());
     return name;
 }
 
+// Writes `body` to LAST_BODY in `dir`, in place of the one before. Where the
+// file cannot be opened (a body made a folder of that name), the run goes on
+// without it.
+void leave_body(const fs::path& dir, std::string_view body) {
+    std::ofstream out(dir / LAST_BODY, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
+
 }  // namespace
 
 ConfinedRequests::Folder::~Folder() {
+    // An empty folder, as a refused confinement leaves it, is never kept:
+    // there is nothing in it to read.
+    std::error_code unreadable;
+    if (keeps_folder() && !fs::is_empty(path, unreadable) && !unreadable) {
+        std::fprintf(stderr, "%s: kept %s\n", KEEP_FOLDER, path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -185,6 +216,8 @@
         changed_.wait(lock, [this] { return has_job_ || stopping_; });
         if (stopping_) break;
         try {
+            // Before the handler gets it, which may end the process.
+            if (keeps_folder()) leave_body(dir_.path, body_);
             answer_ = handler->handle(body_);
         } catch (...) {
             error_ = std::current_exception();
